When the top object of a JSON plan gives a key twice, streamJson reads the bytes three times. nlohmann-json does the last two readings, even where the quick reader could take the whole file. Members that are passed over still have their node trees built before being thrown away.

Such a file should be read twice at most, by the quick reader alone where it can take the bytes, and no tree should be built for a member that is not handed on. The entries handed on, their order, the error messages, the limits and the number of restart calls must stay as they are.

The cost sits in what happens after a repeated top key. EntryStream::key() inserts each top key into given_, and when the insert fails it sets keyGivenTwice_ and returns false, which stops the quick reader on the spot. streamJson then runs LastGiven over all the bytes through Json::sax_parse, calls restart, and runs streamOnce, which is also sax_parse. So one repeated key sends a perfectly plain file through the slower parser twice.

None of that needs nlohmann-json. It exists here for input the quick reader refuses, and a repeated key is not such input. The stop also throws information away: when the duplicate turns up, the stream has already seen every earlier top key, yet LastGiven starts again from the first byte to collect the same keys.

The main idea is therefore to let the first reading carry on. When a key comes a second time, the stream stops handing entries on but keeps noting top keys to the end. By then it knows, for each member in order, whether that member is its key's last, and one more reading can hand on the right ones. LastGiven then has no separate job as a SAX handler, and what it recorded becomes a small class, TopKeys, that the stream fills or consults.

The smaller alternative is to give LastGiven number() and took() and run it through readJsonQuickly. That removes the slower parser but still costs three readings, and it keeps two handlers that both track nesting. Holding entries back until the end of the file would avoid the second reading, but only one entry is meant to be in memory at a time, so I rule that out.

The stream now has three ways of treating the top members, and a nullable vector pointer no longer expresses them well. I use an enum, HandOn, with UntilKeyTwice, Nothing and KeysLast. A repeated key moves the stream from UntilKeyTwice to Nothing. keyGivenTwice() is then simply the question whether the reading ended in Nothing, so no separate flag can disagree with the state.

In the Nothing state, value() must do very little, but it still has to push a frame for each container. key() recognises a top key by open_.size() being 1, so losing the nesting would mix nested keys with top ones. It also has to stop at kJsonDepthLimit, as LastGiven does with its own depth_ counter. LastGiven refuses a container when ++depth_ exceeds the limit, and refusing one when open_.size() has already reached the limit is the same test.

Take {"a":1,"b":2,"a":3}. Today the quick reader hands on a=1 and b=2 and stops at the second "a". LastGiven then finds false, true, true, restart is called, and a third reading hands on b=2 and a=3. With the new lines, the first reading also hands on a=1 and b=2, but it continues past the second "a" and leaves the same false, true, true in TopKeys. After one restart, the quick reader hands on b=2 and a=3. The outcome is the same, with two readings in place of three.

The case that needs care is the quick reader giving up after the duplicate, as in {"a":1,"a":"\u0041"}, because it does not take \u escapes. Today it has stopped before the escape, so there is exactly one restart. If I treated this as an ordinary give-up, restart would be called, a=1 would be handed on again, and restart would be called a second time. Instead, nlohmann-json reads with HandOn::Nothing from the start and only notes the keys. Then comes the single restart and the final reading, which hands on a="A".

If the quick reader gives up before any duplicate, the order stays as it is now: restart, then a reading by nlohmann-json, and a second restart if that reading meets a repeated key. TopKeys is emptied before that reading, since otherwise every key already noted would look repeated. This case also loses one reading, because the keys are collected during the reading that finds the duplicate.

The last reading uses whichever parser got through the one before it. I have to be sure the quick reader cannot give up there, since I would otherwise return an incomplete result. If the earlier quick reading did not give up, it either reached the end or stopped at the depth limit. The last reading meets the same bytes and stops no later, because its own depth check refuses a scalar as well as a container at that depth. So it never reaches a byte that the earlier reading has not already accepted.

Passed-over members are the second waste. finishEntry() skips the sink for them, but value() has by then filled entry_ and its items. I skip the building when passedOver_ is set, but values_ still counts and the depth check still applies. A passed-over member with an entry of more than kJsonEntryValueLimit values is an error today, and it must remain one with the same text.

That means building_.empty() can no longer answer whether the stream is inside an entry, because nothing is pushed there for a passed-over one. The innermost frame answers it instead: the frames of an entry are all marked, and those outside it are not. I rename built to inEntry, since the flag is now also true where nothing is built. In end(), an entry is finished when the frame left on top is not marked. There is always such a frame, because an entry lies inside the top container.

With the tree work conditional, value() reads better if it moves into two helpers, beginEntry and addToParent. They keep the reuse of entry_'s room and the construction in place. The line of a skipped node is not asked for, which should do no harm, because lineOfLast() probably catches up from wherever it last counted.

Tests should pin down the entries and the restart count for a plain duplicate, for a key given three times, and for a \u escape before and after the duplicate. They should also cover a syntax error after a duplicate, a passed-over member that breaks the value limit, and one nested too deep, each with its message and line. The callers' restart makes a fresh reader, so an extra call would not show in a finished plan, and the count has to be checked on streamJson itself.

@@ -10,7 +10,6 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -78,17 +77,43 @@
 
 struct Frame {
   JsonKind kind;
-  bool built;  // part of the entry being built
+  bool inEntry;  // an entry or part of one, not what holds the entries
+};
+
+// Of each member of the top object, in order, whether it is its key's last.
+class TopKeys {
+ public:
+  // Notes the next member's key; false where an earlier member has it too.
+  bool note(const std::string& key) {
+    const auto [at, first] = lastOf_.try_emplace(key, last_.size());
+    if (!first) {
+      last_[at->second] = false;
+      at->second = last_.size();
+    }
+    last_.push_back(true);
+    return first;
+  }
+  // A member past those noted counts as its key's last.
+  bool isLast(std::size_t member) const { return member >= last_.size() || last_[member]; }
+
+ private:
+  std::vector<bool> last_;
+  std::map<std::string, std::size_t, std::less<>> lastOf_;
+};
+
+// Which members of the top object a reading hands on.
+enum class HandOn {
+  UntilKeyTwice,  // each one, noting its key; from a key given twice on, Nothing
+  Nothing,        // none: the keys are noted, up to the depth limit
+  KeysLast,       // each key's last, by the keys an earlier reading noted
 };
 
 class EntryStream final : public nlohmann::json_sax<Json> {
  public:
-  // `lastGiven`, where known, says of each member of the top object, in
-  // order, whether it is its key's last: the others are read but not handed
-  // on. Where it is not known, a key given twice stops the reading.
-  EntryStream(std::string_view bytes, LineCount& lines, const JsonEntrySink& sink,
-              const std::vector<bool>* lastGiven)
-      : bytes_(bytes), lines_(lines), sink_(sink), lastGiven_(lastGiven) {}
+  // `keys` is filled by the reading, or with HandOn::KeysLast only asked.
+  EntryStream(std::string_view bytes, LineCount& lines, const JsonEntrySink& sink, TopKeys& keys,
+              HandOn handOn)
+      : bytes_(bytes), lines_(lines), sink_(sink), keys_(keys), handOn_(handOn) {}
 
   bool null() override { return value(JsonKind::Null, {}); }
   bool boolean(bool value) override {
@@ -113,19 +138,19 @@
   bool start_array(std::size_t) override { return start(JsonKind::Array); }
   bool end_array() override { return end(); }
   bool key(string_t& key) override {
-    if (open_.size() == 1) {
-      if (lastGiven_ == nullptr && !given_.insert(key).second) {
-        keyGivenTwice_ = true;
-        return false;
-      }
-      if (end_.topMembers.size() < 256) end_.topMembers.insert(key);
-      passedOver_ =
-          lastGiven_ != nullptr && members_ < lastGiven_->size() && !(*lastGiven_)[members_];
+    if (open_.size() != 1) {
+      pendingKey_ = std::move(key);
+      return true;
+    }
+    if (handOn_ == HandOn::KeysLast) {
+      passedOver_ = !keys_.isLast(members_);
       ++members_;
-      topKey_ = std::move(key);
-    } else {
-      pendingKey_ = std::move(key);
-    }
+    } else if (!keys_.note(key)) {
+      // What was handed on is void now; the rest is read for its keys.
+      handOn_ = HandOn::Nothing;
+    }
+    if (end_.topMembers.size() < 256) end_.topMembers.insert(key);
+    topKey_ = std::move(key);
     return true;
   }
   bool parse_error(std::size_t position, const std::string&,
@@ -148,7 +173,8 @@
   }
 
   JsonStreamEnd end_;
-  bool keyGivenTwice_ = false;
+  // Whether the bytes are to be read again, for each key's last member.
+  bool keyGivenTwice() const { return handOn_ == HandOn::Nothing; }
 
  private:
   void fail(std::size_t line, std::size_t column, std::string text) {
@@ -160,6 +186,13 @@
   // A value starting (a container) or read whole (a scalar).
   bool value(JsonKind kind, std::string_view text, bool container = false) {
     const std::size_t depth = open_.size();
+    if (handOn_ == HandOn::Nothing) {
+      // Only the nesting counts, which tells the top object's keys from others.
+      if (!container) return true;
+      if (depth >= kJsonDepthLimit) return false;  // the next reading says so
+      open_.push_back({kind, false});
+      return true;
+    }
     if (depth >= kJsonDepthLimit) {
       fail(lines_.lineOfLast(), 0,
            "JSON nested deeper than " + std::to_string(kJsonDepthLimit) + " levels");
@@ -170,31 +203,45 @@
       if (container) open_.push_back({kind, false});
       return true;
     }
-    if (building_.empty()) {
+    if (!open_.back().inEntry) {
       const bool topObject = open_.front().kind == JsonKind::Object;
       if (depth == 1 && topObject && kind == JsonKind::Array) {
         open_.push_back({kind, false});
         return true;
       }
-      place_ = {topObject ? std::string_view(topKey_) : std::string_view{},
-                depth == 2 || !topObject};
-      // The node of the last entry taken anew, so that its members' room serves again.
-      entry_.kind = kind;
-      entry_.line = lines_.lineOfLast();
-      entry_.text.assign(text);
-      entry_.items.clear();
-      entry_.keys.clear();
       values_ = 1;
+      if (!passedOver_) {
+        place_ = {topObject ? std::string_view(topKey_) : std::string_view{},
+                  depth == 2 || !topObject};
+        beginEntry(kind, text, container);
+      }
       if (!container) return finishEntry();
-      building_.push_back(&entry_);
       open_.push_back({kind, true});
       return true;
     }
+    // Counted in a member passed over too: the limits hold for the whole file.
     if (++values_ > kJsonEntryValueLimit) {
       fail(lines_.lineOfLast(), 0,
            "an entry of more than " + std::to_string(kJsonEntryValueLimit) + " values");
       return false;
     }
+    if (!passedOver_) addToParent(kind, text, container);
+    if (container) open_.push_back({kind, true});
+    return true;
+  }
+
+  // The node of the last entry taken anew, so that its members' room serves again.
+  void beginEntry(JsonKind kind, std::string_view text, bool container) {
+    entry_.kind = kind;
+    entry_.line = lines_.lineOfLast();
+    entry_.text.assign(text);
+    entry_.items.clear();
+    entry_.keys.clear();
+    if (container) building_.push_back(&entry_);
+  }
+
+  // A value inside the entry, put into the innermost container being built.
+  void addToParent(JsonKind kind, std::string_view text, bool container) {
     JsonNode* parent = building_.back();
     if (parent->kind == JsonKind::Object) parent->keys.push_back(std::move(pendingKey_));
     // Made in place: a node moved in would copy each short text again.
@@ -202,19 +249,16 @@
     node.kind = kind;
     node.line = lines_.lineOfLast();
     node.text.assign(text);
-    if (container) {
-      building_.push_back(&parent->items.back());
-      open_.push_back({kind, true});
-    }
-    return true;
+    if (container) building_.push_back(&node);
   }
 
   bool end() {
     const Frame frame = open_.back();
     open_.pop_back();
-    if (!frame.built) return true;
-    building_.pop_back();
-    return building_.empty() ? finishEntry() : true;
+    if (!frame.inEntry) return true;
+    if (!passedOver_) building_.pop_back();
+    // An entry stands inside the top container, so a frame is left here.
+    return open_.back().inEntry ? true : finishEntry();
   }
 
   bool finishEntry() {
@@ -226,10 +270,10 @@
   std::string_view bytes_;
   LineCount& lines_;
   const JsonEntrySink& sink_;
-  const std::vector<bool>* lastGiven_;
-  std::set<std::string, std::less<>> given_;
-  std::size_t members_ = 0;
-  bool passedOver_ = false;
+  TopKeys& keys_;
+  HandOn handOn_;
+  std::size_t members_ = 0;  // the top object's members so far, with HandOn::KeysLast
+  bool passedOver_ = false;  // the member being read is not its key's last: nothing is built
   std::vector<Frame> open_;
   std::vector<JsonNode*> building_;
   std::string topKey_;
@@ -239,51 +283,28 @@
   std::size_t values_ = 0;
 };
 
-// Of each member of the top object, in order, whether it is its key's last;
-// read up to the depth limit, past which the reading proper stops anyway.
-class LastGiven final : public nlohmann::json_sax<Json> {
- public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override { return ++depth_ <= kJsonDepthLimit; }
-  bool end_object() override { return --depth_, true; }
-  bool start_array(std::size_t) override { return ++depth_ <= kJsonDepthLimit; }
-  bool end_array() override { return --depth_, true; }
-  bool key(string_t& key) override {
-    if (depth_ != 1) return true;
-    const auto [at, first] = lastOf_.try_emplace(std::move(key), last_.size());
-    if (!first) {
-      last_[at->second] = false;
-      at->second = last_.size();
-    }
-    last_.push_back(true);
-    return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
-  }
-
-  std::vector<bool> last_;
-
- private:
-  std::size_t depth_ = 0;
-  std::map<std::string, std::size_t, std::less<>> lastOf_;
-};
-
-JsonStreamEnd streamOnce(std::string_view bytes, const JsonEntrySink& sink,
-                         const std::vector<bool>* lastGiven, bool& keyGivenTwice) {
+enum class Parser { Quick, Nlohmann };
+
+struct Reading {
+  JsonStreamEnd end;
+  bool keyGivenTwice;
+  bool gaveUp;  // by the quick reader: `end` says nothing then
+};
+
+// The bytes read once, from the start, by the parser named.
+Reading readOnce(std::string_view bytes, const JsonEntrySink& sink, TopKeys& keys, HandOn handOn,
+                 Parser parser) {
   LineCount lines(bytes.data());
-  EntryStream stream(bytes, lines, sink, lastGiven);
-  const CountingIterator first(bytes.data(), &lines);
-  const CountingIterator last(bytes.data() + bytes.size(), &lines);
-  Json::sax_parse(first, last, &stream);
-  keyGivenTwice = stream.keyGivenTwice_;
-  return std::move(stream.end_);
+  EntryStream stream(bytes, lines, sink, keys, handOn);
+  bool gaveUp = false;
+  if (parser == Parser::Quick) {
+    gaveUp = readJsonQuickly(bytes, stream) == JsonQuickRead::GaveUp;
+  } else {
+    const CountingIterator first(bytes.data(), &lines);
+    const CountingIterator last(bytes.data() + bytes.size(), &lines);
+    Json::sax_parse(first, last, &stream);
+  }
+  return {std::move(stream.end_), stream.keyGivenTwice(), gaveUp};
 }
 
 }  // namespace
@@ -312,26 +333,26 @@
 
 JsonStreamEnd streamJson(std::string_view bytes, const JsonEntrySink& sink,
                          const std::function<void()>& restart) {
-  bool keyGivenTwice = false;
-  {
-    LineCount lines(bytes.data());
-    EntryStream stream(bytes, lines, sink, nullptr);
-    if (readJsonQuickly(bytes, stream) == JsonQuickRead::Finished) {
-      if (!stream.keyGivenTwice_) return std::move(stream.end_);
-    } else {
-      // Not plain, valid JSON: read again from the start by nlohmann-json,
-      // whose reading and messages are the program's.
-      restart();
-      JsonStreamEnd end = streamOnce(bytes, sink, nullptr, keyGivenTwice);
-      if (!keyGivenTwice) return end;
-    }
-  }
+  TopKeys keys;
+  Parser parser = Parser::Quick;
+  Reading reading = readOnce(bytes, sink, keys, HandOn::UntilKeyTwice, parser);
+  if (reading.gaveUp) {
+    // Not plain, valid JSON: read again from the start by nlohmann-json,
+    // whose reading and messages are the program's. Where a key was given
+    // twice before that, only the keys are wanted of this reading.
+    parser = Parser::Nlohmann;
+    keys = TopKeys{};
+    if (!reading.keyGivenTwice) restart();
+    reading = readOnce(bytes, sink, keys,
+                       reading.keyGivenTwice ? HandOn::Nothing : HandOn::UntilKeyTwice, parser);
+  }
+  if (!reading.keyGivenTwice) return std::move(reading.end);
   // Rare: read once more, knowing each key's last, after the reader starts
-  // afresh, so that no stream needs holding back.
-  LastGiven lastGiven;
-  Json::sax_parse(bytes.begin(), bytes.end(), &lastGiven);
+  // afresh, so that no stream needs holding back. The same parser serves:
+  // this reading stops no later than the one before, so the quick reader
+  // meets nothing it has not taken already.
   restart();
-  return streamOnce(bytes, sink, &lastGiven.last_, keyGivenTwice);
+  return readOnce(bytes, sink, keys, HandOn::KeysLast, parser).end;
 }
 
 }  // namespace tavrimon::plans
